The help window tests cover leaving by clicking OK, by the close box and by Exit answered No. They say nothing about the keyboard: Escape, or Enter and Space on the focused OK button, could stop working unnoticed. The checks after leaving are thin as well. Only the first paragraph of the window that comes back is compared, and only the letter A is tried inside the help window. Please cover leaving by keyboard, OK and Escape on a window that was brought back, all five texts on return, every letter from A to Z, and letter keys on the main window playing again afterwards.

The enum `Leave` names three ways out of the help window: `Ok`, `CloseBox` and `ExitAnsweredNo`. `LeaveBy` carries them out with a mouse click on "OKButton", a call to `dialog.close()`, and a scripted No before a click on "CmdExit". None of the three sends a key. The keyboard is an ordinary way to dismiss a small window, so its absence is the largest gap in this group of tests.

The program does promise that behaviour. `SideWindow`, the base class of `HelpDialog`, documents that Escape closes the window as its close box does, unless the focused control has a use for the key. `GraphicalButton` documents that Enter and Space press it while it has the focus. I infer that the OK button is such a button, because its caption and role fit, but the tests only need it to be a `QAbstractButton` that follows that rule.

The important difference between these keys is what they leave behind. OK hides the dialog and keeps the object, while the close box destroys it. Escape belongs with the close box, and Enter and Space on OK belong with the click. If Escape merely hid the window, a user would see the same thing on screen, so only a check on the object itself can tell the two apart.

`LeaveCase` already records that distinction in its `destroyed` member, and the existing parameterised test branches on it. I therefore add the keys as further cases instead of writing three separate tests. Each new way then gets the whole check at once: whether `ExistingHelp()` is null, whether the `QPointer` clears, how many help windows are counted, and whether Help brings a window back.

For the Escape case, the values run as follows. `LeaveCase{"Escape", Leave::Escape, true}` makes `LeaveBy` send `Qt::Key_Escape` to the dialog. `destroyed` is true, so the test expects a null `ExistingHelp()`, then flushes the deferred delete and expects the `QPointer` to be null and the count to be 0. For `LeaveCase{"OkBySpace", Leave::OkBySpace, false}` it expects the same dialog, hidden, and a count of 1. Under the present list of cases neither key is sent at all.

Enter and Space need the focus on OK first, and I do not want the test to depend on where the window happens to place it. A small helper finds the button, calls `setFocus()`, asserts `hasFocus()` and only then presses the key. The assertion matters because a key sent to some other control might do nothing, and the failure would then blame the button. The focus can be given reliably because `OpenHelp` waits until the dialog is active.

Escape goes to the dialog without any focus set up by the test. That is how a user presses it right after opening the window, and a focused OK button should pass it on. The dialog is destroyed by a deferred delete, so the reference held by `LeaveBy` stays valid while the key click is delivered. The flush still comes after the check on `ExistingHelp()`, in the order the test already uses.

The check on the window that returns is weak in a different way. It looks at label 0 only and compares it with `kHelpTexts[0]`. After a destroying case this is a new dialog, so a fault in building it a second time could affect any of the five labels. For example, a wrong text in label 3 passes today and fails once every label is compared.

The loop that compares all five texts already exists in `ShowsTheFiveHelpTextsExactly`. I move it into the fixture and call it from both places, because a second copy could drift from the first. It keeps the null assertion with the index and the equality check with its "help text" message, so the first test checks exactly what it did before.

One sequence does not fit the parameter list, because each case leaves the window only once. A dialog hidden by OK and shown again is the same object, and Escape must still destroy it. After that, a new dialog must have an OK that hides without destroying. I give this its own test. It also checks that "Keyboard Active" shows on the main window while the hidden dialog still exists, which is where a stale idea of the active window would appear.

The letter test presses only `Qt::Key_A` on the dialog and then expects no notes and a tone slider at 98. A handler that let some other letter through would pass. Trying A to Z covers the whole range that the first help paragraph promises. Checking the count and the slider after each key, with the letter in the message, shows which letter failed instead of only that one did.

After the loop I also assert that the dialog is still the existing help window, visible and active. Without that, a letter that dismissed the window would leave the later presses proving nothing. The comment before the Z press on the main window speaks of the same key, although the dialog only received A. With Z among the letters tried, that comment becomes accurate, and the expected single note then has an exact counterpart in the help window.

The reverse question is whether letter keys play again once the help window has left. I ask it for every way of leaving, because each one hands control back to the main window by a different route. The note count must be cleared after leaving and not before, since Exit reopens the sound device ahead of its question, which creates voice buffers that `NotesMade()` would count. After the clear, Z should give exactly 1.

That same test also expects `endRequests` to be 0, so no way of leaving the help window may end the program, including the refused Exit. I leave out Exit answered Yes, because the program is then ending and bringing Help back has no clear meaning. I also leave out Escape on the main window, since it concerns that window's own key handling and not how the help window leaves the screen.

@@ -61,6 +61,26 @@
   QLabel* HelpText(HelpDialog& dialog, int index) {
     const QByteArray name = QStringLiteral("Label2(%1)").arg(index).toLatin1();
     return Find<QLabel>(dialog, name.constData());
+  }
+
+  // Compares all five paragraphs. A missing label ends the comparison, because there is no text to
+  // read from it.
+  void ExpectTheFiveTexts(HelpDialog& dialog) {
+    for (int i = 0; i < int(kHelpTexts.size()); ++i) {
+      QLabel* label = HelpText(dialog, i);
+      ASSERT_NE(label, nullptr) << i;
+      EXPECT_EQ(label->text(), kHelpTexts[std::size_t(i)]) << "help text " << i;
+    }
+  }
+
+  // Presses a key while OK has the focus. The dialog must be the active window, as OpenHelp leaves
+  // it, or the button cannot take the focus.
+  void PressOnOk(HelpDialog& dialog, Qt::Key key) {
+    auto* ok = Find<QAbstractButton>(dialog, "OKButton");
+    ASSERT_NE(ok, nullptr);
+    ok->setFocus();
+    ASSERT_TRUE(ok->hasFocus());
+    PressKey(dialog, key);
   }
 
   // Shows the main window, presses Help and waits for the help window to be
@@ -96,12 +116,7 @@
 };
 
 TEST_F(HelpDialogTest, ShowsTheFiveHelpTextsExactly) {
-  HelpDialog& dialog = window->Help();
-  for (int i = 0; i < int(kHelpTexts.size()); ++i) {
-    QLabel* label = HelpText(dialog, i);
-    ASSERT_NE(label, nullptr) << i;
-    EXPECT_EQ(label->text(), kHelpTexts[std::size_t(i)]) << "help text " << i;
-  }
+  ExpectTheFiveTexts(window->Help());
 }
 
 TEST_F(HelpDialogTest, HelpTextsKeepTheirRunsOfBlanks) {
@@ -197,9 +212,38 @@
   EXPECT_EQ(HelpWindowCount(), 1);
 }
 
-// The three ways the help window leaves the screen; only the close box
-// destroys it.
-enum class Leave { Ok, CloseBox, ExitAnsweredNo };
+TEST_F(HelpDialogTest, OkAndEscapeKeepTheirMeaningOnAWindowBroughtBack) {
+  QPointer<HelpDialog> dialog = OpenHelp();
+  ASSERT_NE(dialog, nullptr);
+  Click(*dialog, "OKButton");
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_FALSE(dialog->isVisible());
+  // The hidden help window still exists, but it must not keep "Keyboard Active" away.
+  Activate(*window);
+  EXPECT_TRUE(KeyboardActiveShown());
+
+  // The same window again, which Escape destroys although OK only hid it.
+  ASSERT_EQ(OpenHelp(), dialog.data());
+  PressKey(*dialog, Qt::Key_Escape);
+  EXPECT_EQ(window->ExistingHelp(), nullptr);
+  DeleteClosedWindows();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(HelpWindowCount(), 0);
+
+  // The window made after that one has an OK that hides it and keeps it.
+  QPointer<HelpDialog> fresh = OpenHelp();
+  ASSERT_NE(fresh, nullptr);
+  Click(*fresh, "OKButton");
+  DeleteClosedWindows();
+  ASSERT_FALSE(fresh.isNull());
+  EXPECT_FALSE(fresh->isVisible());
+  EXPECT_EQ(window->ExistingHelp(), fresh.data());
+  EXPECT_EQ(HelpWindowCount(), 1);
+}
+
+// The ways the help window leaves the screen, by mouse and by keyboard; only
+// the close box and Escape destroy it.
+enum class Leave { Ok, OkByEnter, OkBySpace, Escape, CloseBox, ExitAnsweredNo };
 
 // The name becomes the suffix of the test's name, and destroyed tells whether the dialog object
 // should be gone afterwards or merely hidden.
@@ -217,6 +261,15 @@
     switch (way) {
       case Leave::Ok:
         Click(dialog, "OKButton");
+        break;
+      case Leave::OkByEnter:
+        PressOnOk(dialog, Qt::Key_Return);
+        break;
+      case Leave::OkBySpace:
+        PressOnOk(dialog, Qt::Key_Space);
+        break;
+      case Leave::Escape:
+        PressKey(dialog, Qt::Key_Escape);
         break;
       case Leave::CloseBox:
         EXPECT_TRUE(dialog.close());
@@ -254,12 +307,12 @@
   // In the exit case this shows that the question was really asked and took the scripted No.
   EXPECT_TRUE(prompter.ScriptUsed());
 
-  // Help shows a help window again, a new one after the close box.
+  // Help shows a help window again, a new one where the old one was destroyed.
   Activate(*window);
   Click("Cmdhelp");
   HelpDialog* again = window->ExistingHelp();
   ASSERT_NE(again, nullptr);
-  // After the close box the old pointer is null, so there is no earlier window to compare with.
+  // The pointer to a destroyed window is null, so there is no earlier window to compare with.
   if (!test.destroyed) {
     EXPECT_EQ(again, dialog.data());
   }
@@ -267,15 +320,34 @@
   EXPECT_EQ(HelpWindowCount(), 1);
   ASSERT_TRUE(QTest::qWaitForWindowActive(again));
   EXPECT_FALSE(KeyboardActiveShown());
-  // The new window shows the same texts.
-  QLabel* first = HelpText(*again, 0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->text(), kHelpTexts[0]);
+  // Kept or made anew, the window shows all its texts.
+  ExpectTheFiveTexts(*again);
+}
+
+TEST_P(HelpLeaveTest, LetterKeysPlayAgainOnceTheHelpWindowHasLeft) {
+  Find<TrackBar>("SliderLength")->setValue(100);
+  HelpDialog* dialog = OpenHelp();
+  ASSERT_NE(dialog, nullptr);
+
+  LeaveBy(GetParam().way, *dialog);
+  Activate(*window);
+  // Cleared only now, because Exit opens the sound device again before its question and the new
+  // voices would count as a note.
+  output.ClearCalls();
+
+  PressKey(Qt::Key_Z);
+
+  EXPECT_EQ(NotesMade(), 1);
+  // Leaving the help window never ends the program.
+  EXPECT_EQ(endRequests, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, HelpLeaveTest,
     ::testing::Values(LeaveCase{"Ok", Leave::Ok, false},
+                      LeaveCase{"OkByEnter", Leave::OkByEnter, false},
+                      LeaveCase{"OkBySpace", Leave::OkBySpace, false},
+                      LeaveCase{"Escape", Leave::Escape, true},
                       LeaveCase{"CloseBox", Leave::CloseBox, true},
                       LeaveCase{"ExitAnsweredNo", Leave::ExitAnsweredNo, false}),
     [](const ::testing::TestParamInfo<LeaveCase>& test) { return std::string(test.param.name); });
@@ -287,16 +359,22 @@
   // Forgets earlier output, so that the counts below start from zero.
   output.ClearCalls();
 
-  PressKey(*dialog, Qt::Key_A);
-
-  EXPECT_EQ(NotesMade(), 0);
-  // The tone slider still has its start value, so the key did not change the pitch either.
-  EXPECT_EQ(Find<TrackBar>("VScroll1")->value(), 98);
-
-  // The same key on the main window makes its note.
+  // Qt numbers the letter keys by their capital letters, so a key also names itself in a message.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    PressKey(*dialog, Qt::Key(key));
+    EXPECT_EQ(NotesMade(), 0) << "letter " << char(key);
+    // The tone slider still has its start value, so the key did not change the pitch either.
+    EXPECT_EQ(Find<TrackBar>("VScroll1")->value(), 98) << "letter " << char(key);
+  }
+  // The help window stayed where it was, so every letter really went to it.
+  ASSERT_EQ(window->ExistingHelp(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(QApplication::activeWindow(), dialog);
+
+  // The last of these keys makes its note on the main window.
   Activate(*window);
   PressKey(Qt::Key_Z);
-  // The A key added nothing to the count, so this one note comes from Z.
+  // The help window's letters added nothing to the count, so this one note comes from here.
   EXPECT_EQ(NotesMade(), 1);
 }
 
